The last peak field test repeats the same buffer bookkeeping around its char-buffer calls: fill or prefill an array, call, then compare the result and the text separately. The test also says that a buffer is never written past, yet it checks a single byte after the limit, on one read. Please remove the repetition so that each of these calls with a real buffer states its input, its limit and the expected answer together. Whenever such a call passes a length, every buffer byte beyond that length should be checked as untouched. Keep all present expectations.

The last test drives the char-buffer forms of PeakGetFieldStr and PeakSetFieldStr, and it manages the buffers by hand. The read half has a 32-byte array called buffer, which it fills with '#' before each of the two reads that pass a length. The write half has an 8-byte array called reply, which starts as "ignored" and is refilled with strcpy twice. Most calls are then followed by one comparison for the result and another for the text.

This costs more than a few extra lines. The arrays are shared, so what a call receives depends on what the previous call left behind. The second detection-flags write receives an empty reply only because the first one failed and cleared it. The placeholder write receives "XI-" only because the write before it answered with those letters. A reader has to trace the state of reply through the test to know the input of each call.

The second weakness is in the bounds check. The claim that a buffer is never written past rests on one line, which compares buffer[name.size()] with '#'. That line covers index 14 after the refused read and nothing else. The successful read with a limit of 15 has no such check, and neither has any write. A form that wrote one byte too many on success would go unnoticed.

I want one small helper that owns the array. CallOnBuffer takes the starting text, the capacity and a callable. It fills 32 bytes with '#', copies the starting text in, runs the call, and checks that every byte from the capacity to the end is still '#'. It returns the result together with the text, as a pair named Reply. Two thin wrappers, ReadBuffer and WriteBuffer, supply the actual calls.

With that in place a case fits on one line: the field, the starting text for a write, the limit, and the expected Reply. The input no longer depends on the previous call, because each call gets a fresh array. The capacity check belongs to the helper, so nobody has to remember it for the next case.

The starting text of a read needs care. Today the array is all '#', so finding a NUL in buffer[0] after the refused read proves that the call put it there. If the helper started reads from an empty text, that proof would be lost, since the NUL would be there beforehand. ReadBuffer therefore starts from "stale", and an empty text afterwards can only come from the call.

Take the refused read as an example. The name "benzo[a]pyrene" has 14 characters and the limit is 14. Under the present lines the result is 0, buffer[0] is NUL and buffer[14] is '#', which takes three comparisons. Under the new lines the array starts as "stale", the call clears it, and the pair compares equal to Reply(0, ""), while the helper looks at indices 14 to 31 instead of index 14 alone. With the limit of 15 the pair is Reply(1, name), and indices 15 to 31 are checked, which happens nowhere at present.

For a write, take the detection flags with a limit of 3. The answer "XI-" needs 4 bytes with its terminator, so the call returns 0 and leaves an empty text. Today that is a strcpy of "x", the call and two comparisons. Afterwards it is one comparison of WriteBuffer with "x" and 3 against Reply(0, ""), and bytes 3 to 31 must keep their filler. The starting text "x" takes only 2 bytes, so it does not disturb that range.

That last point is a condition on the helper: a starting text and its terminator must fit within the capacity, or the helper itself would overwrite filler that it later checks. All the inputs satisfy it. "stale" takes 6 bytes against limits of 14 and 15, "ignored" takes exactly 8 against 8, and "XI-" and "2.5" take 4 each against 8. I put the condition in the comment above the helper, because someone adding a case needs to know it.

The forms without a length need a decision as well. PeakData.h says that these plain forms assume a capacity of 1024 characters, so there is no stated limit inside a 32-byte array to check. I make the capacity an optional argument: when it is absent, the wrapper calls the form without a length and the helper takes the whole array as the capacity, which leaves an empty range to check. The plain write gets 32 bytes instead of 8, which does not alter its answer of "XI-".

I considered keeping the two arrays and adding a helper that only resets them. That would shorten the test slightly, but the result and the text would still be compared separately and the bounds check would still be written out per call. I also considered a table of cases, but the peak changes between the calls through SetLocateBy, SetPeakDeleted and SetPlaceHolder, so each row would need its own setup function. Plain calls in sequence are easier to read here.

The text is read back through CPeakData::BoundedText, which is public and stops at the end of the array. If a form ever failed to terminate its text, the filler would appear in the comparison instead of the test running off the array. For a failed capacity check the message names the capacity. That failure is reported at the helper's line and not at the case's line, which I accept because the limits are few and the message narrows it down.

Some checks stay as narrow as they are now. The placeholder write and the area write compare only the result and the stored value today, so I compare only the first half of the pair there and do not add a claim about the text. The calls with a null buffer stay direct, since they have no array to manage. They still need a double for the number, so its declaration moves down to where the area is set.

The name that the limits are computed from comes from Read, and its result is still asserted to be 1 before the text is used. The helpers need <algorithm> for all_of and <optional> for the capacity, so both includes are added. The test itself is what pins the behaviour down: every present result, text and stored value is still compared, and the only new expectation, that bytes past a given length stay untouched, follows from the promise in PeakData.h for reads and from the test's own opening comment for the buffer forms in general.

@@ -4,8 +4,10 @@
 // stored window and threshold-method bytes. Refused edits are the peak_set_field fuzz target's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +46,44 @@
     // text.
     std::string text = value;
     return peak.PeakSetFieldStr(Field(field), 0, text);
+}
+
+// Size of the array the buffer helpers pass; it holds every text the tests exchange through them.
+constexpr size_t kHostBufferSize = 32;
+
+// The result of a call on a char buffer, and the text the buffer holds afterwards.
+using Reply = std::pair<int, std::string>;
+
+// Runs `call` on a fresh buffer that holds `text` and is '#' after it. Whatever the call answers,
+// the bytes from `capacity` on must still be '#', so `text` and its terminator have to fit in
+// `capacity`.
+template <class Call>
+Reply CallOnBuffer(const char* text, size_t capacity, const Call& call) {
+    char buffer[kHostBufferSize];
+    std::memset(buffer, '#', sizeof buffer);
+    std::strcpy(buffer, text);
+    const int result = call(buffer);
+    EXPECT_TRUE(std::all_of(buffer + capacity, buffer + sizeof buffer, [](char c) { return c == '#'; }))
+        << "written past a capacity of " << capacity;
+    // BoundedText stops at the end of the array, so a missing terminator shows as '#' in the text.
+    return {result, CPeakData::BoundedText(buffer, sizeof buffer)};
+}
+
+// Without a capacity, both helpers call the form that takes no length.
+Reply ReadBuffer(const CPeakData& peak, int field, std::optional<size_t> capacity = std::nullopt) {
+    // The buffer starts as "stale", so an empty text afterwards was put there by the call.
+    double number = -999.0;
+    return CallOnBuffer("stale", capacity.value_or(kHostBufferSize), [&](char* buffer) {
+        return capacity ? peak.PeakGetFieldStr(Field(field), false, buffer, *capacity, number)
+                        : peak.PeakGetFieldStr(Field(field), false, buffer, number);
+    });
+}
+
+Reply WriteBuffer(CPeakData& peak, int field, const char* text, std::optional<size_t> capacity = std::nullopt) {
+    return CallOnBuffer(text, capacity.value_or(kHostBufferSize), [&](char* buffer) {
+        return capacity ? peak.PeakSetFieldStr(Field(field), 0, buffer, *capacity)
+                        : peak.PeakSetFieldStr(Field(field), 0, buffer);
+    });
 }
 
 // A peak on which every condition of every field holds, so reads show what writes stored.
@@ -402,57 +442,42 @@
 TEST(PeakFieldStrings, BufferFormsAndTheFieldsThatAnswerAWrite) {
     CPeakData peak = PeakShowingEverything();
     peak.SetName("benzo[a]pyrene");
-    std::string name;
+    const Shown whole = Read(peak, CPeakData::kPeakName);
+    ASSERT_EQ(whole.result, 1);
+    const std::string& name = whole.text;
+    // "benzo[a]pyrene" has 14 characters, so a 15-byte limit holds the name and its terminator.
+    EXPECT_EQ(ReadBuffer(peak, CPeakData::kPeakName, name.size() + 1), Reply(1, name));
+    // With a 14-byte limit the terminator does not fit. The result is 0 and the text is emptied.
+    EXPECT_EQ(ReadBuffer(peak, CPeakData::kPeakName, name.size()), Reply(0, ""));
+    peak.SetArea(12.5);
     double number = 0.0;
-    ASSERT_EQ(peak.PeakGetFieldStr(CPeakData::kPeakName, false, name, number), 1);
-    char buffer[32];
-    std::memset(buffer, '#', sizeof buffer);
-    // "benzo[a]pyrene" has 14 characters, so a 15-byte limit holds the name and its terminator.
-    EXPECT_EQ(peak.PeakGetFieldStr(CPeakData::kPeakName, false, buffer, name.size() + 1, number), 1);
-    EXPECT_EQ(std::string(buffer), name);
-    std::memset(buffer, '#', sizeof buffer);
-    // With a 14-byte limit the terminator does not fit. The result is 0 and only buffer[0] is
-    // cleared, while buffer[14] keeps its '#'.
-    EXPECT_EQ(peak.PeakGetFieldStr(CPeakData::kPeakName, false, buffer, name.size(), number), 0);
-    EXPECT_EQ(buffer[0], '\0');
-    EXPECT_EQ(buffer[name.size()], '#');
-    peak.SetArea(12.5);
-    number = 0.0;
     // A numeric field returns its number with no buffer, whereas the text field on the next line
     // fails with one.
     EXPECT_EQ(peak.PeakGetFieldStr(CPeakData::kPeakArea, false, nullptr, 0, number), 1);  // a number needs no buffer
     EXPECT_EQ(number, 12.5);
     EXPECT_EQ(peak.PeakGetFieldStr(CPeakData::kPeakName, false, nullptr, 0, number), 0);
     // The form without a length, given the 32-byte array, returns the whole name.
-    EXPECT_EQ(peak.PeakGetFieldStr(CPeakData::kPeakName, false, buffer, number), 1);
-    EXPECT_EQ(std::string(buffer), name);
-
-    // The reply is prefilled so that a successful write must overwrite it with the locate method's
-    // code.
-    char reply[8] = "ignored";
+    EXPECT_EQ(ReadBuffer(peak, CPeakData::kPeakName), Reply(1, name));
+
+    // A successful write must overwrite the text it was given with the locate method's code.
     peak.SetLocateBy(kLocateByRT);
-    EXPECT_EQ(peak.PeakSetFieldStr(CPeakData::kPeakLocateBy, 0, reply, sizeof reply), 1);
-    EXPECT_STREQ(reply, "RT");
+    EXPECT_EQ(WriteBuffer(peak, CPeakData::kPeakLocateBy, "ignored", 8), Reply(1, "RT"));
     peak.SetExcludedStd(1);
     peak.SetNoSolutionFlag(1);
     peak.SetPeakDeleted(true);
-    std::strcpy(reply, "x");
     // The three settings above make the answer "XI-". With its terminator that needs 4 bytes, so a
-    // 3-byte limit returns 0 and leaves the reply empty.
-    EXPECT_EQ(peak.PeakSetFieldStr(CPeakData::kPeakDetectionFlags, 0, reply, 3), 0);  // "XI-" does not fit
-    EXPECT_STREQ(reply, "");
-    // Without a length, the 8-byte reply receives "XI-".
-    EXPECT_EQ(peak.PeakSetFieldStr(CPeakData::kPeakDetectionFlags, 0, reply), 1);
-    EXPECT_STREQ(reply, "XI-");
+    // 3-byte limit returns 0 and leaves the text empty.
+    EXPECT_EQ(WriteBuffer(peak, CPeakData::kPeakDetectionFlags, "x", 3), Reply(0, ""));
+    // Without a length, the buffer receives "XI-".
+    EXPECT_EQ(WriteBuffer(peak, CPeakData::kPeakDetectionFlags, ""), Reply(1, "XI-"));
     peak.SetPeakDetectionFlags("BB");
     // On a placeholder, writing the detection flags clears the stored "BB".
     peak.SetPlaceHolder(1);
-    EXPECT_EQ(peak.PeakSetFieldStr(CPeakData::kPeakDetectionFlags, 0, reply, sizeof reply), 1);
+    EXPECT_EQ(WriteBuffer(peak, CPeakData::kPeakDetectionFlags, "XI-", 8).first, 1);
     EXPECT_EQ(peak.GetPeakDetectionFlags(), "");
     // An unknown field number with no buffer still returns 1.
     EXPECT_EQ(peak.PeakSetFieldStr(CPeakData::PeakDataFields(9999), 0, nullptr, 0), 1);
-    std::strcpy(reply, "2.5");
-    // For the area field the reply's text is the value written, so "2.5" stores 2.5.
-    EXPECT_EQ(peak.PeakSetFieldStr(CPeakData::kPeakArea, 0, reply, sizeof reply), 1);
+    // For the area field the buffer's text is the value written, so "2.5" stores 2.5.
+    EXPECT_EQ(WriteBuffer(peak, CPeakData::kPeakArea, "2.5", 8).first, 1);
     EXPECT_EQ(peak.GetArea(), 2.5);
 }
